The compass and clock tests cover angles, the turning card, time text and zone offsets, but they do not check three functions of CompassMath.h: CardOffset, NormaliseTimeOfDay and HandAngles. A mirrored card, an upside-down y axis or a second hand that runs ahead of the digital time would pass unnoticed. Please cover where bearings lie on the card, including after a finished turn, how times outside one day and times that are no number fold, and where the three hands point. These functions place what the user reads, so a slip there shows a wrong course or time.

The tests already pin down a good part of the arithmetic in CompassMath.h: the angle a card shows during a turn, the text of a time of day and the offset of a time zone. They stop short of the functions that turn those numbers into something placed on the screen. CardOffset, NormaliseTimeOfDay and HandAngles are declared in the same header, and none of them is called in these tests. The header states a contract for each, which is enough to write expectations from.

CardOffset is the easiest of the three to get subtly wrong. Its header comment says that it gives the place of a bearing when the card shows a given angle at the top, with x to the right and y down. Two sign conventions meet there: the direction in which the card rotates, and the screen's y axis, which points the opposite way from the mathematical one. Swapping either sign still gives a plausible point at the right distance, so a check of the distance alone would not find the mistake.

I therefore want the cardinal points first, at a distance of 100. With north shown, bearing 0 must lie at (0, -100), 90 at (100, 0), 180 at (0, 100) and 270 at (-100, 0). That fixes both axes. Today an implementation that subtracted the bearing from the shown angle would put east at (-100, 0), and these tests would still pass. With the new table, the x coordinate of that row fails by 200.

North up is not sufficient, because an implementation that ignored the shown angle would satisfy those four rows. So one row has the card showing 90 and asks for bearing 0, which must then lie to the left at (-100, 0). Two more rows cross north: bearing 10 with 325 shown is 45 degrees clockwise of the top, and bearing 350 with 35 shown is 45 degrees anticlockwise. Both have equal parts along x and y, which is 100 times the square root of one half.

The distance needs its own check, because the table holds it constant. A distance of zero must give the centre whatever the angles are, and for that I use bearing 123 with 45 shown. This excludes an offset added to the radius. The scale itself is already fixed by the rows at 100, where each coordinate is compared with its full expected value.

The coordinates cannot be compared exactly. The sine of half a turn computed in floating point is a tiny non-zero number, and multiplying it by 100 keeps it non-zero. A tolerance of 1e-9 is the one the neighbouring checks use for angles, and it is far above that rounding error while far below anything visible. Since both coordinates always need checking together, a small helper, ExpectOffset, keeps the table loop and the card turn check short.

The card turn test already asserts that the shown angle ends exactly on NormaliseDegrees(c.to). That is a statement about a number, whereas the user sees the course under the lubber mark. Asking CardOffset for the bearing c.to at that moment joins the two classes of check. For the turn from 350 to 30, the present line confirms that the card shows 30, and the new one also confirms that bearing 30 lies at (0, -100). It sits directly after the exact comparison, before more time is advanced.

NormaliseTimeOfDay promises a value in the half-open range from 0 to 86400, with midnight for anything that is no number. Values are pairs of input and result: 86400 folds to 0, 90061 to 3661, and -1 to 86399. I also include a time more than a full day before midnight, -86401, which must give 86399 as well. An implementation that adds a day just once would return -1 for it, and the row for -1 alone would not expose that.

These expected results are whole or half seconds, so they are represented exactly in a double, and I can compare with EXPECT_EQ. The row for 86399.5 matters for a different reason: folding must not cut the fraction, since cutting belongs to the text. If the fold truncated to whole seconds, the text would look the same, and only a direct check of the returned number shows the difference.

NaN and both infinities go into the same table with midnight as the result. The header uses the same wording here as for NormaliseDegrees, whose fallback is north, so infinity probably takes the same path. The comment above kNaN and kInf lists which functions receive these values and which fallback is expected. It would become incomplete, so it has to name NormaliseTimeOfDay and midnight too.

It is also worth checking that folding first does not change the printed time. For 90061 both routes must print 01:01:01. That comparison has to leave out the values that are no number, because the contracts differ there: the fold gives midnight, while FormatTimeOfDay prints dashes. A std::isfinite condition expresses that distinction, and cmath is already included.

HandAngles returns degrees clockwise from twelve, with a smooth hour and minute hand. At 06:30:00 the hour hand must be at 195 and the minute hand at 180; a stepping hour hand would stay at 180 and fail. At 10:20:30 the expected angles are 310.25, 123 and 180, so the seconds show in both smooth hands. Noon and 15:00 check that the dial repeats after twelve hours. I compare with Apart, because the header does not say whether noon is 0 or 360, and both are the same direction.

The second hand is described as stepping from second to second. I read that together with the text, whose seconds are cut, so at 10:20:30.75 the hand must still be at 180, and at 10:20:31 it must be at 186. At 10:20:59.75 it must stay at 354 and not reach twelve early. I check only the second hand for fractional times: the header leaves open whether the minute hand uses the fraction, and I do not want to fix a detail that it does not promise.

I write the hand cases as hours, minutes and seconds, converted by a tiny helper named SecondsOfDay, because a row such as 10, 20, 30 can be compared with its angles at a glance while 37230 cannot. The tables keep the existing shape, with a legend passed to SCOPED_TRACE, so a failure names its case. No production code has to change for any of this, and the present checks stay as they are. If one of the new expectations fails, the header's promise and the implementation disagree, and that should be settled in the implementation.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// NaN and infinity are fed to NormaliseDegrees and FormatTimeOfDay to check that a course or time
-// that is no number falls back to north or to the dashed placeholder instead of spreading through
-// the arithmetic.
+// NaN and infinity are fed to NormaliseDegrees, NormaliseTimeOfDay and FormatTimeOfDay to check
+// that a course or time that is no number falls back to north, to midnight or to the dashed
+// placeholder instead of spreading through the arithmetic.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +27,20 @@
     // magnitude is the smaller arc between a and b; with this, 359.9 and 0.1 count as 0.2 apart,
     // not 359.8.
     return std::fabs(ShortestTurn(a, b));
+}
+
+// Checks where a bearing lies on the card. The sine of half a turn is not an exact zero in
+// floating point, so both coordinates get a small tolerance.
+void ExpectOffset(const CCardOffset &offset, double x, double y)
+{
+    EXPECT_NEAR(offset.x, x, 1e-9);
+    EXPECT_NEAR(offset.y, y, 1e-9);
+}
+
+// Seconds since midnight of a time given as a clock shows it.
+double SecondsOfDay(int hours, int minutes, double seconds)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 } // namespace
@@ -100,6 +114,32 @@
         EXPECT_EQ(WholeDegrees(c.degrees), c.whole);
         EXPECT_STREQ(CompassPoint(c.degrees), c.point);
     }
+}
+
+TEST(CompassCard, BearingsLieAroundTheAngleShown)
+{
+    // At 45 degrees a distance of 100 has equal parts along x and y.
+    const double diagonal = 100 * std::sqrt(0.5);
+    struct Case {
+        double bearing, shown;
+        double x, y;
+        const char *legend;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -100, "north up: north at the top"},
+        {90, 0, 100, 0, "north up: east to the right"},
+        {180, 0, 0, 100, "north up: south at the bottom"},
+        {270, 0, -100, 0, "north up: west to the left"},
+        {0, 90, -100, 0, "heading east: north to the left"},
+        {10, 325, diagonal, -diagonal, "45 degrees clockwise over north"},
+        {350, 35, -diagonal, -diagonal, "45 degrees anticlockwise over north"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ExpectOffset(CardOffset(c.bearing, c.shown, 100), c.x, c.y);
+    }
+    // No distance is the centre, whatever the angles.
+    ExpectOffset(CardOffset(123, 45, 0), 0, 0);
 }
 
 TEST(CardTurn, TurnsTheShortWayWithinItsTime)
@@ -146,6 +186,8 @@
         // Exact equality: the final step lands on the normalised target itself, not on a value
         // built up step by step.
         EXPECT_EQ(card.GetShown(), NormaliseDegrees(c.to)) << "ends exactly on the course";
+        // The course now lies under the lubber mark, straight up from the centre.
+        ExpectOffset(CardOffset(c.to, card.GetShown(), 100), 0, -100);
         // Time past the end of a turn leaves the card where it is.
         card.Advance(1000);
         EXPECT_EQ(card.GetShown(), NormaliseDegrees(c.to));
@@ -233,6 +275,33 @@
     EXPECT_EQ(card.GetShown(), 330);
 }
 
+TEST(ClockMath, TimesFoldIntoOneDay)
+{
+    struct Case {
+        double seconds, folded;
+        const char *legend;
+    };
+    const Case cases[] = {
+        {86399.5, 86399.5, "within the day, the fraction is kept"},
+        {kSecondsPerDay, 0, "a whole day is midnight"},
+        {90061, 3661, "the next day"},
+        {-1, 86399, "a second before midnight"},
+        {-kSecondsPerDay - 1, 86399, "more than a day before midnight"},
+        {kNaN, 0, "no number is midnight"},
+        {kInf, 0, "infinity is midnight"},
+        {-kInf, 0, "negative infinity is midnight"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const double value = NormaliseTimeOfDay(c.seconds);
+        EXPECT_EQ(value, c.folded);
+        // Folding first leaves the text alone, except that no number prints dashes, not midnight.
+        if (std::isfinite(c.seconds)) {
+            EXPECT_EQ(FormatTimeOfDay(value), FormatTimeOfDay(c.seconds));
+        }
+    }
+}
+
 TEST(ClockMath, TimeOfDayText)
 {
     struct Case {
@@ -257,6 +326,34 @@
     }
 }
 
+TEST(ClockMath, HandsPointAtTheTime)
+{
+    struct Case {
+        int hours, minutes, seconds;
+        double hour, minute, second;
+        const char *legend;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, "midnight: all straight up"},
+        {6, 30, 0, 195, 180, 0, "the hour hand halfway from six to seven"},
+        {10, 20, 30, 310.25, 123, 180, "the seconds move the other hands too"},
+        {12, 0, 0, 0, 0, 0, "noon looks like midnight"},
+        {15, 0, 0, 90, 0, 0, "three in the afternoon"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        // Compared on the circle: 0 and 360 are the same direction of a hand.
+        const CHandAngles hands = HandAngles(SecondsOfDay(c.hours, c.minutes, c.seconds));
+        EXPECT_NEAR(Apart(hands.hour, c.hour), 0, 1e-9);
+        EXPECT_NEAR(Apart(hands.minute, c.minute), 0, 1e-9);
+        EXPECT_NEAR(Apart(hands.second, c.second), 0, 1e-9);
+    }
+    // The second hand rests until the next second begins, as the text cuts its seconds.
+    EXPECT_NEAR(Apart(HandAngles(SecondsOfDay(10, 20, 30.75)).second, 180), 0, 1e-9);
+    EXPECT_NEAR(Apart(HandAngles(SecondsOfDay(10, 20, 31)).second, 186), 0, 1e-9);
+    EXPECT_NEAR(Apart(HandAngles(SecondsOfDay(10, 20, 59.75)).second, 354), 0, 1e-9);
+}
+
 TEST(ClockMath, LocalOffsetFollowsTheZone)
 {
     // 2024-01-15 and 2024-07-15, 12:00 UTC.
